The engine tests switch and destroy whole objects, but never a single component. Nothing checks that disabling one component leaves its siblings running, that destroying one keeps the object alive, or that stopping one component's routines spares another's. The engine-wide look-ups by type are not tested either, although they promise creation order and only active, enabled components. Please cover these component-level rules, including the delayed first frame, fixed physics steps, switching inside a frame hook and component types that appear after a look-up, so that a regression fails here first.

The engine offers two levels of control. A `GameObject` can be switched with `SetActive` and destroyed as a whole, and a `Component` has its own `SetEnabled`, its own `Destroy` overload and its own `StopAllRoutines`. The tests drive only the first level: the destruction test destroys the root, and the look-up test turns off `a`, which is an object.

The engine also keeps separate state for the component level. `engine.h` describes an index by type that follows each component's enabled flag, its object's activity and its destruction, and a list per frame hook that changes as components become active or inactive. An error in either could leave every present check green, so I want checks that go through these paths.

I can only rely on what the headers promise. `component.h` says that a disabled component gets no frame, physics or trigger calls, that the create and first-frame hooks run once, and that deactivation comes before destruction. `FindObjectOfType` is documented as the first active, enabled component in creation order. Every new expectation should follow from one of those statements or from a check that already exists.

One point stays out deliberately. One comment in `component.h` says that routines stop when the object is deactivated, while the comment on `OnDeactivate` says that they stop right after that hook. These differ for a component that is merely disabled, so I do not pin down what its routines do. Stopping them by request and destroying their owner are clear, and those two I do test.

`Probe` already records lifecycle hooks and counts per-frame hooks, so it serves most cases. With two probes on one object, disabling the first after one frame should append just `a.deactivate`. After ten more frames the first probe still has `frames` equal to 1, while its sibling has 11. The sibling count matters, because without it a switch that turned off the whole object would pass.

The two conditions also have to combine. If the object is turned off and the component is then enabled, `isActiveAndEnabled` must still be false and no hook may run. Turning the object on again activates both probes. I do not compare the order of those two activations, since the header does not promise one. A total of four recorded calls is enough to show that the create and first-frame hooks are not repeated.

A component disabled before its first frame is an edge case of its own, because activation has already happened and the first-frame hook is still waiting. Three frames with the switch off should record create, activate and deactivate, and nothing else. After enabling, the next frame has to deliver the first-frame hook, once, even though two frames run. This catches both a hook that fires while the component is off and one that is lost.

Switching during the frame pass needs a component that acts from inside its hook. `Thrower` cannot do that, so I prefer a small `Actor` that calls a `std::function` supplied by the test, which also means including `<functional>`. When it disables itself and the next probe, the probe before it should count 1, the disabled one 0 and the last one 1. If the engine lost its place in the hook list, the last probe would be skipped or called twice.

For the physics step, the present check is 50 steps after 60 frames. A second, disabled probe on the same object should have 0 at that point. After enabling it and running another 60 frames, I compare its count with `p.physics - 50` instead of a fixed number. That states exactly that both probes see the same steps from then on, and it does not depend on how the accumulated floating-point time rounds over two seconds.

Destroying one component should leave the object, the sibling and the sibling's `Ref` in place. I call `Destroy` twice on the same component, because `OnDestroy` is documented to run once and two systems may well decide to destroy the same thing in one frame. The `Ref` must still be set right after the calls and empty after the frame, with only `a.deactivate` and `a.destroy` recorded. I read nothing through the destroyed component's reference after that frame, since the engine may free it.

The existing look-up test makes a good contrast between the two orders. Its probes are created as `pa1`, `pb`, `pr`, and `GetComponentsInChildren` from the root gives `pr`, `pa1`, `pb`, because that is hierarchy order. `FindObjectsOfType` should give `pa1`, `pb`, `pr` for the same tree, and `pb`, `pr` once `a` is inactive. Today only the first order is asserted, so mixing up the two would go unnoticed.

A separate test follows the index through the component switch. Disabling the first probe removes it from the engine's answer, but `GetComponent` on its object still returns it, because that template checks only for pending destruction. Enabling it must put it back in first place and not at the end. The overload that takes a predicate belongs here too, including the case where nothing is accepted and the result is null.

The test with many component types already checks cached answers for base classes through the object. Asking the engine the same kind of question in each round covers its own index. Then I ask for `Kind<18>` while none exists, which should be null, and create a `SubKind<18>`. The same question must now find it, and the list of probes must grow from 18 to 19 with the new one last. An index that is built once and does not learn about a new dynamic type would fail there.

In the exception test, three frames give three calls to `Thrower`, three to the healthy probe and three log entries. If I then disable the thrower and run two more frames, the expected values are 3, 5 and still 3 entries. The listener has to stay registered for those frames, otherwise the entry count would prove nothing, but it must still be removed before the fatal `ASSERT_EQ` can leave the test. For routines, two runners on one object show that stopping or destroying one spares the other. I let two frames pass before counting pending routines after the destruction, so the check does not depend on when the engine drops stopped entries.

@@ -1,6 +1,8 @@
-// The object model, lifecycle hooks, routines and destruction, driven through the frame loop.
+// The object model, lifecycle hooks, component switches, look-ups, routines and destruction, driven
+// through the frame loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 
 // Drives an Engine frame by frame and compares what the object model did with what was expected.
 // Probe writes its lifecycle hooks into the shared g_calls list and counts its per-frame hooks in
-// its own fields, Thrower throws out of a frame hook, and Runner logs how far its routines got and
-// in which frame. The fixture gives each test its own engine and empties g_calls first, because
-// the list outlives the engines and would carry entries from one test into the next.
+// its own fields, Thrower throws out of a frame hook, Actor runs a function of the test's choosing
+// inside its frame hook, and Runner logs how far its routines got and in which frame. The fixture
+// gives each test its own engine and empties g_calls first, because the list outlives the engines
+// and would carry entries from one test into the next.
 std::vector<std::string> g_calls;
 
 // The per-frame hooks are counted and not recorded, so g_calls.back() still names the latest
@@ -49,6 +52,19 @@
     }
 };
 
+// Lets a test change components while the engine is in the middle of calling their frame hooks.
+class Actor : public Component {
+    TIFFIN_COMPONENT(Actor)
+    std::function<void()> act;
+    int frames = 0;
+
+protected:
+    void OnFrame() override {
+        ++frames;
+        if (act) act();
+    }
+};
+
 class Runner : public Component {
     TIFFIN_COMPONENT(Runner)
     std::vector<std::string> log;
@@ -121,12 +137,83 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.create", "c.activate"}));
 }
 
+TEST_F(EngineTest, DisablingAComponentLeavesItsObjectAndSiblingsRunning) {
+    GameObject& root = engine.CreateObject("Root");
+    Probe& a = root.AddComponent<Probe>("a");
+    Probe& b = root.AddComponent<Probe>("b");
+    engine.Frame(1.0 / 60.0);
+    g_calls.clear();
+
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.deactivate"}));
+    engine.RunFrames(10);
+    EXPECT_EQ(a.frames, 1) << "a disabled component gets no frame calls";
+    EXPECT_EQ(a.late, 1);
+    EXPECT_EQ(b.frames, 11) << "the other component of the object goes on";
+
+    // The object must be active as well, so while it is off the switch alone runs no hook.
+    root.SetActive(false);
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.deactivate", "b.deactivate"}));
+    root.SetActive(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    engine.Frame(1.0 / 60.0);
+    // Two deactivations and two activations.
+    EXPECT_EQ(g_calls.size(), 4u) << "create and first frame are not repeated";
+    EXPECT_EQ(a.frames, 2);
+}
+
+TEST_F(EngineTest, TheFirstFrameHookWaitsWhileTheComponentIsDisabled) {
+    Probe& p = engine.CreateObject("Root").AddComponent<Probe>("a");
+    p.SetEnabled(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.activate", "a.deactivate"}));
+    EXPECT_EQ(p.frames, 0);
+
+    g_calls.clear();
+    p.SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.activate", "a.first"}));
+    EXPECT_EQ(p.frames, 2);
+}
+
+TEST_F(EngineTest, SwitchingInsideAFrameHookTakesEffectInTheSamePass) {
+    GameObject& root = engine.CreateObject("Root");
+    Probe& before = root.AddComponent<Probe>("before");
+    Actor& actor = root.AddComponent<Actor>();
+    Probe& off = root.AddComponent<Probe>("off");
+    Probe& after = root.AddComponent<Probe>("after");
+    // Both the component being called and the one due next leave the pass while it is running.
+    actor.act = [&] {
+        actor.SetEnabled(false);
+        off.SetEnabled(false);
+    };
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(before.frames, 1);
+    EXPECT_EQ(off.frames, 0);
+    EXPECT_EQ(off.late, 0);
+    EXPECT_EQ(after.frames, 1) << "the rest of the pass is neither skipped nor repeated";
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(actor.frames, 1);
+    EXPECT_EQ(after.frames, 2);
+}
+
 TEST_F(EngineTest, PhysicsStepsFollowTheFixedStep) {
     Probe& p = engine.CreateObject("Root").AddComponent<Probe>();
+    Probe& off = p.gameObject().AddComponent<Probe>("off");
+    off.SetEnabled(false);
     // A frame of 1/60 s is shorter than one 0.02 s step, so reaching 50 also requires unused time
     // to carry over from frame to frame.
     engine.RunFrames(60);  // one second at 60 Hz holds 50 steps of 0.02 s
     EXPECT_EQ(p.physics, 50);
+    EXPECT_EQ(off.physics, 0) << "a disabled component gets no physics steps";
+    // Once enabled it takes part in the same steps as its sibling, without catching up.
+    off.SetEnabled(true);
+    engine.RunFrames(60);
+    EXPECT_GT(off.physics, 0);
+    EXPECT_EQ(off.physics, p.physics - 50);
 }
 
 TEST_F(EngineTest, DestructionIsDeferredAndRefsReadEmptyAfterwards) {
@@ -149,6 +236,30 @@
     EXPECT_FALSE(objRef);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.deactivate", "c.destroy"}));
     EXPECT_EQ(engine.scenes().persistentScene().roots().size(), 0u);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentKeepsItsObjectAndSiblings) {
+    GameObject& root = engine.CreateObject("Root");
+    Probe& a = root.AddComponent<Probe>("a");
+    Probe& b = root.AddComponent<Probe>("b");
+    Ref<Probe> refA(&a);
+    Ref<Probe> refB(&b);
+    engine.Frame(1.0 / 60.0);
+    g_calls.clear();
+
+    // Asking twice in one frame must not run the destruction hooks twice.
+    engine.Destroy(a);
+    engine.Destroy(a);
+    EXPECT_TRUE(refA) << "destruction waits for the end of the frame";
+    engine.Frame(1.0 / 60.0);
+    // From here on `a` may be freed, so only its Ref is looked at.
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(refB);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.deactivate", "a.destroy"}));
+    EXPECT_EQ(root.GetComponent<Probe>(), &b);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&b}));
+    EXPECT_EQ(b.frames, 2);
 }
 
 TEST_F(EngineTest, LookupsFindSelfAncestorsAndActiveDescendantsInOrder) {
@@ -167,11 +278,37 @@
     // The root's probe was added last but comes first, and A1 comes before B: the order is
     // depth-first through the hierarchy, not the order of adding.
     EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&pr, &pa1, &pb}));
+    // The engine-wide look-up does go by the order of adding.
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&pa1, &pb, &pr}));
     a.SetActive(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&pb, &pr}));
     EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&pr, &pb}));
     EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 3u);
     EXPECT_EQ(root.Find("A/A1"), &a1);
     EXPECT_EQ(a1.Path(), "Root/A/A1");
+}
+
+TEST_F(EngineTest, EngineLookupsFollowTheSwitchAndKeepCreationOrder) {
+    using Probes = std::vector<Probe*>;
+    GameObject& one = engine.CreateObject("One");
+    GameObject& two = engine.CreateObject("Two");
+    // Added across the two objects in turn, so creation order differs from the order of the objects.
+    Probe& a = two.AddComponent<Probe>("a");
+    Probe& b = one.AddComponent<Probe>("b");
+    Probe& c = two.AddComponent<Probe>("c");
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (Probes{&a, &b, &c}));
+
+    a.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), &b);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (Probes{&b, &c}));
+    // The look-ups of an object do not ask about the component's switch.
+    EXPECT_EQ(two.GetComponent<Probe>(), &a);
+    EXPECT_EQ(two.GetComponentsInChildren<Probe>(), (Probes{&a, &c}));
+
+    a.SetEnabled(true);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (Probes{&a, &b, &c})) << "back in its old place";
+    EXPECT_EQ(engine.FindObjectOfType<Probe>([](const Probe& p) { return p.id != "a"; }), &b);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>([](const Probe&) { return false; }), nullptr);
 }
 
 // Look-ups by a base class, by the class itself and by an unrelated one, over many component types
@@ -222,7 +359,18 @@
         EXPECT_EQ(o.GetComponentsInChildren<Probe>().size(), 18u);
         EXPECT_EQ(o.GetComponent<Kind<12>>(), &k12);
         EXPECT_EQ(o.GetComponent<SubKind<1>>(), &s1);
-    }
+        // The engine keeps an index of its own and must agree.
+        EXPECT_EQ(engine.FindObjectOfType<Probe>(), &k0);
+        EXPECT_EQ(engine.FindObjectOfType<Kind<17>>(), &s17);
+        EXPECT_EQ(engine.FindObjectOfType<SubKind<16>>(), nullptr);
+        EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 18u);
+    }
+    // A type that first appears after the engine has answered must still reach those answers.
+    EXPECT_EQ(engine.FindObjectOfType<Kind<18>>(), nullptr);
+    SubKind<18>& s18 = o.AddComponent<SubKind<18>>();
+    EXPECT_EQ(engine.FindObjectOfType<Kind<18>>(), &s18);
+    ASSERT_EQ(engine.FindObjectsOfType<Probe>().size(), 19u);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>().back(), &s18);
     (void)k2, (void)s3, (void)k4, (void)s5, (void)k6, (void)s7, (void)k8, (void)k10, (void)s11, (void)s13, (void)k14, (void)s15, (void)k16;
 }
 
@@ -236,9 +384,15 @@
     // the rest of the pass short.
     Probe& p = engine.CreateObject("Good").AddComponent<Probe>();
     engine.RunFrames(3);
+    EXPECT_EQ(t.frames, 3);
+    EXPECT_EQ(p.frames, 3);
+    // The listener stays for two more frames, so an exception from the disabled component would
+    // show up in the count below.
+    t.SetEnabled(false);
+    engine.RunFrames(2);
     Log::RemoveListener(this);
     EXPECT_EQ(t.frames, 3);
-    EXPECT_EQ(p.frames, 3);
+    EXPECT_EQ(p.frames, 5);
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0], LogType::Exception);
 }
@@ -286,4 +440,26 @@
     EXPECT_EQ(r.log.back(), "again.end@61");
 }
 
+TEST_F(EngineTest, RoutinesStopWithTheirOwnComponentOnly) {
+    GameObject& go = engine.CreateObject("R");
+    Runner& r = go.AddComponent<Runner>();
+    Runner& other = go.AddComponent<Runner>();
+    r.StartRoutine(r.Waits(0.0, "stopped"));
+    other.StartRoutine(other.Waits(0.0, "kept"));
+    r.StopAllRoutines();
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"stopped.start@0"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"kept.start@0", "kept.end@1"}));
+
+    // Destroying the owner ends its routine too, while the sibling's wait stays pending.
+    r.StartRoutine(r.Waits(0.5, "doomed"));
+    other.StartRoutine(other.Waits(0.5, "long"));
+    engine.Destroy(r);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.PendingRoutineCount(), 1u);
+    engine.RunFrames(60);
+    EXPECT_EQ(other.log.size(), 4u);
+    EXPECT_EQ(engine.PendingRoutineCount(), 0u);
+}
+
 }  // namespace
